Large amounts of money stop being short. Thousands is followed by millions, and millions is the last unit, so one and a half billion reads "1500M" and a trillion reads "1000000M". That defeats the purpose of a compact money label.

Amounts from one billion should be shown in billions with "B", and amounts from one trillion in trillions with "T", using the same decimal places and midpoint rule as millions. An amount just under either limit that rounds up to 1000 should read as 1 of the next unit. Other amounts should read as they do today.

GetSmallCurrency picks a unit with a plain two-way branch. Once the amount is at least 1000, anything below 100000 is divided by 1000.0f and marked "K", and everything else is divided by 1000000.0f and marked "M". No branch lies above that, so the whole part of the "M" text grows with the amount and the label stops being short.

An input of 1.5e9 with a roundPlace of 2 shows it. Today value is 1500, the decimal text has no decimals, and the result is "1500M". An input of 1234567890 becomes 1234.568 as decimal text and is rounded to "1234.57M". That is six digits' worth of label for a helper whose result is named SmallCurrency. With billions available the same two inputs read "1.5B" and "1.23B".

The callers make this worth doing inside the helper. UiManager builds labels through it in two ways, once with ToEven and three places and once with AwayFromZero and two places on an absolute value. Neither passes a unit or a limit, so both get the larger units without any change on their side. Adding units in the UI code instead would mean repeating the division and the rounding at each call.

The most direct solution is two more else branches. I decide against it because each branch sets value, allowed and unit, and the new ones would repeat the millions branch with other constants. A small table with a name, a scale and an upper end per unit holds the same facts in one place, and the order of its rows is the order of the units. It also makes "the next unit" an index plus one, which I need for the rounding case below.

That case is an amount just under a limit. Take 999996000 with two places and AwayFromZero. It is below one billion, so it is a millions amount with the text 999.996, and rounding gives "1000.00M". Today that is consistent with the neighbouring values, since one billion reads "1000M". As soon as one billion reads "1B", a slightly smaller amount reading "1000.00M" looks wrong, so the same input should give "1.00B".

I could avoid that by comparing against a lowered limit, but the right limit depends on roundPlace and on the midpoint rule. With no decimals, 999600000 already rounds up to 1000, while with two places it reads 999.6 and stays in millions. It is simpler to round first and then look at the text: if its whole part has more than three digits, the amount is written again in the next unit.

Writing it again from num, rather than replacing the text with a literal 1, keeps a single path for decimals. For 999996000 the billions text is 0.999996, and two places turn it into 1.00. An amount close enough to 1000 of one unit to round there is even closer, in units of the next, to 1 at the same number of places. The second pass therefore always arrives at 1 and never falls back to something like 0.99.

Thousands must not take part in this. An amount just under 100000 can round to "100.00K" today, and nothing in the request is about that value. The three-digit test leaves it alone without a special case, because the thousands unit ends at 100000 and its whole part cannot exceed 100. The last unit has no successor, so the check also requires that a next unit exists, and very large trillions simply keep growing in front of the "T".

The amounts below 1000 return before any of this, and I leave that branch as it is. Its comment says that 999.6 reads 1000 with no unit and that negative amounts land there whatever their size. I only extend the comment so that a reader does not expect the new step to a larger unit to apply there as well.

Values that are not finite need a decision. NaN fails both comparisons today and positive infinity does too, so both end in the millions branch, and the decimal text for them is probably a plain zero. With a table, infinity would run to the last row and NaN would stop at the first, which would alter their unit for no reason. I send every value that is not finite straight to millions, and this also guarantees that the search ends, because a finite amount is always below the infinite end of the last row.

Decimal places follow the existing split. Thousands depend on noAfterZero and use 0 or 2, and the other units use roundPlace. The test that skips rounding when the text has no more decimals than allowed moves along unchanged, so 1.5 billion stays "1.5B" and is not padded to "1.50B". The divisors for thousands and millions are the same float constants, so the finite amounts below one billion that do not round up to 1000 millions keep their text.

Looking at the whole part means finding the decimal point, which RoundDecimalText and GetSmallCurrency each do by hand already. A third copy would be one too many, so one small function splits a text into whole part and decimals, and these places share it. In RoundDecimalText this gives the same two strings as before: without a point the whole text is the integer part and the decimals are empty. I also note at the carry that the whole part can grow by a digit there, since GetSmallCurrency now depends on it.

The signature stays as it is, and so do the two enum values and the SmallCurrency fields, so callers compile unchanged. The comment at the declaration in the header still describes millions from 100000 upwards with no upper end, and it should be brought in line separately. CoreTest runs a table of amounts through the function. Whether that table holds an amount of a billion or more that expects "M" still has to be checked, because such an expectation would contradict the request.

A test should pin both sides of each new limit. With two places and AwayFromZero, 1.5e9 gives "1.5B", 1234567890 gives "1.23B", 999996000 gives "1.00B", and 1e12 gives "1T" where it gives "1000000M" today. With three places and ToEven, 1234567890 gives "1.235B". It should also hold 1234567 at "1.23M" with two places, an amount just under 100000 at "100.00K", and infinity at the unit "M", so that the existing part of the scale is fixed as well.

@@ -2,8 +2,9 @@
  * Starts delayed actions as coroutines on a component, and turns amounts of money into short text.
  * The delay side is one dispatcher over three routines that differ only in what they await. The
  * money side scales the float, writes it as decimal text and rounds that text digit by digit, so a
- * half is judged on the written digits and not on the binary value. No state is kept between
- * calls.
+ * half is judged on the written digits and not on the binary value. The units K, M, B and T come
+ * from one table, and an amount that rounds up to 1000M or 1000B is written as 1 of the next unit.
+ * No state is kept between calls.
  */
 #include "core/OrvaneMethods.h"
 
@@ -11,8 +12,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// One unit of the short money format.
+struct CurrencyUnit {
+    const char* name;
+    float scale;  // what one of this unit is worth
+    float end;    // amounts from here up belong to the next unit
+};
+
+// Smallest first. Thousands end at 100000 and not at a million, so 250000 reads 0.25M.
+constexpr CurrencyUnit kUnits[] = {
+    {"K", 1000.0f, 100000.0f},
+    {"M", 1000000.0f, 1000000000.0f},
+    {"B", 1000000000.0f, 1000000000000.0f},
+    {"T", 1000000000000.0f, std::numeric_limits<float>::infinity()},
+};
+constexpr size_t kThousands = 0;
+constexpr size_t kMillions = 1;
+constexpr size_t kLastUnit = std::size(kUnits) - 1;
+
+// The index in kUnits for an amount of at least 1000.
+size_t PickUnit(float num) {
+    // NaN and infinity have no size to judge by; they are shown in millions.
+    if (!std::isfinite(num)) return kMillions;
+    // A finite amount is always below the infinite end of the last unit, so this stops there.
+    size_t unit = kThousands;
+    while (num >= kUnits[unit].end) ++unit;
+    return unit;
+}
+
+// The whole part and the decimals of a plain decimal text; without a point there are no decimals.
+std::pair<std::string, std::string> SplitAtPoint(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return {text, ""};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The amount counted in `unit`, rounded only when it has more decimals than allowed.
+std::string TextInUnit(float num, const CurrencyUnit& unit, int allowed, MidpointRounding mode) {
+    std::string exact = detail::FloatToDecimal7(num / unit.scale);
+    int decimals = int(SplitAtPoint(exact).second.size());
+    // 1234567 in millions is 1.234567 with six decimals, so two allowed places shorten it to 1.23.
+    if (decimals <= allowed) return exact;
+    return detail::RoundDecimalText(exact, allowed, mode);
+}
+
+}  // namespace
 
 uint64_t OrvaneMethods::Wait(Action action, float time, eng::Component& owner, bool isRealTime, bool waitEndFrame) {
     if (waitEndFrame) return owner.StartCoroutine(AfterTimeEndFrame(std::move(action)));
@@ -81,9 +133,7 @@
 std::string RoundDecimalText(const std::string& text, int decimals, MidpointRounding mode) {
     bool neg = !text.empty() && text[0] == '-';
     std::string body = neg ? text.substr(1) : text;
-    auto dot = body.find('.');
-    std::string intPart = dot == std::string::npos ? body : body.substr(0, dot);
-    std::string frac = dot == std::string::npos ? "" : body.substr(dot + 1);
+    auto [intPart, frac] = SplitAtPoint(body);
     if (decimals < 0) decimals = 0;
     // Digits kept, and what is cut off decides the rounding.
     std::string kept = intPart + frac.substr(0, std::min(frac.size(), size_t(decimals)));
@@ -106,7 +156,8 @@
     }
     if (roundUp) {
         // The carry runs left through nines: 9.996 at two places keeps 999, turns into 000, then
-        // gains a leading 1 and reads 10.00.
+        // gains a leading 1 and reads 10.00. The whole part can thus grow by a digit, which
+        // GetSmallCurrency checks for to move on to the next unit.
         int i = int(kept.size()) - 1;
         while (i >= 0) {
             if (kept[size_t(i)] == '9') {
@@ -133,32 +184,26 @@
 }  // namespace detail
 
 SmallCurrency OrvaneMethods::GetSmallCurrency(float num, MidpointRounding midPoint, bool noAfterZero, int roundPlace) {
-    // The branch is picked before rounding, so 999.6 reads 1000 with no unit. Negative amounts
-    // come here too, whatever their size.
+    // The branch is picked before rounding, so 999.6 reads 1000 with no unit; the step to a larger
+    // unit further down is not for these amounts. Negative amounts come here too, whatever their
+    // size.
     if (num < 1000) {
         double r = std::round(double(num));  // halves away from zero
         if (r == 0) r = 0;                    // no "-0"
         return {fmt::format("{:.0f}", r), ""};
     }
-    float value;
-    int allowed;
-    std::string unit;
-    if (num < 100000) {
-        value = num / 1000.0f;
-        allowed = noAfterZero ? 0 : 2;
-        unit = "K";
-    } else {
-        value = num / 1000000.0f;
-        allowed = roundPlace;
-        unit = "M";
-    }
-    std::string exact = detail::FloatToDecimal7(value);
-    auto dot = exact.find('.');
-    int decimals = dot == std::string::npos ? 0 : int(exact.size() - dot - 1);
-    // 1234567 arrives here as 1.234567 with six decimals, so a roundPlace of 2 shortens it to
-    // 1.23.
-    if (decimals <= allowed) return {exact, unit};
-    return {detail::RoundDecimalText(exact, allowed, midPoint), unit};
+    size_t unit = PickUnit(num);
+    int allowed = roundPlace;
+    if (unit == kThousands) allowed = noAfterZero ? 0 : 2;
+    std::string number = TextInUnit(num, kUnits[unit], allowed, midPoint);
+    // Rounding can lift an amount to 1000 of its unit: 999996000 at two places would read
+    // 1000.00M, so it is written again in the next unit as 1.00B. Thousands never get here, as
+    // they reach 100.00K at most.
+    if (unit < kLastUnit && SplitAtPoint(number).first.size() > 3) {
+        ++unit;
+        number = TextInUnit(num, kUnits[unit], allowed, midPoint);
+    }
+    return {number, kUnits[unit].name};
 }
 
 }  // namespace game
